The camera marker looks like a rough stand-in. Its lens ends in a flat, closed disc flush with the rim, so from the front it reads as a plug rather than an opening. The two film reels are plain solid discs. The model has one colour, so shape is all that can tell these parts apart.

Give the lens a visible opening with the glass set back behind the rim, and give both faces of each reel a raised rim and hub. The marker's overall size, position and direction must stay as they are. The generated camera model will contain more geometry.

The lens and both reels all come from `AddFrustum`, which builds one sloped wall between two radii and closes both ends with flat discs. For the lens this means the front cap lies exactly at the rim. With the present call, the cap's centre is at (0, -0.01, 0.2) and the cap has radius 0.06, so nothing suggests an opening. The reels have equal radii at both ends, so each is a plain cylinder with two blank faces.

A `MarkerMesh` carries a single material colour, so painting the glass dark or the reel hubs light is not an option without changing the mesh type and the writer. The relief has to come from geometry: surfaces that face different ways catch the light differently. That suits this marker, because its whole purpose is to show where a light is and which way it shines.

The simplest idea would be to add more frustums on top of the existing ones, but that can only add solid lumps. A recess needs walls that face the axis, and `AddFrustum` cannot make them. Its wall normal always starts from the outward radial, and its `out` vector is the sum of two opposite ring points minus `start` and `end`, which also points away from the axis. A flag for a recessed end would cover the lens, but the reels also need a hub standing inside the recess, so the parameter list would soon become awkward.

I prefer to describe each round part by an outline: a list of points, each with a distance along the axis and a radius. Every straight piece of the outline sweeps one band around the axis. A cap is then just a piece that starts or ends at radius 0, and a recess is a piece that runs backwards. The existing ring loop survives almost unchanged as `AddBand`, and `AddTurned` walks the outline. The separate cap code is no longer needed.

The facing follows from the direction of the piece. The normal is the radial times the change in distance, minus the axis times the change in radius. For the lens's outer wall, the distance grows by 0.12 and the radius by 0.025, so at the first side the normal is (0.12, 0, -0.025) before normalising, or about (0.979, 0, -0.204). The present formula gives (1, 0, -0.208) before normalising, which is the same direction, so the outer wall keeps its shading. Along the inner wall, the distance changes by -0.06 and the radius by -0.015, which gives about (-0.970, 0, 0.243). That faces the axis and slightly forwards, as the inside of a hood should.

The triangle orientation has to follow the same rule. The present `out` would turn an inner wall the wrong way round, and for a flat ring it lies in the plane of the ring, so its dot product with the face normal would be zero up to rounding. I use the sum of the two neighbouring vertex normals instead. It points to the correct side for outer walls, inner walls and flat rings alike, and `AddOriented` keeps doing the actual winding.

Radius 0 needs some care. All the points of such a ring coincide, so one of the two triangles on each side would have no area. I leave out the triangle whose edge lies on the collapsed ring and keep the other, which gives the same fan of 16 triangles as a present cap. Neighbouring bands do not share vertices, so the rim, the hub and the recess edges stay sharp, just as separate cap vertices keep the rim sharp today.

For the lens, the rim stays at radius 0.06 and 0.12 from its start. The opening is 0.05 in radius at the rim and narrows to 0.035 at the glass, which moves from z = 0.2 to z = 0.14. The outer wall has radius 0.0475 at that depth, so the inner wall stays inside it. Each reel face sinks by 0.01 between a hub of radius 0.015 and a rim 0.015 wide. The reels are 0.05 wide, so 0.03 of material remains between the two recesses.

The cost is modest. With 16 sides, each present frustum has 66 vertices and 64 triangles. A reel's eleven bands give 352 vertices and 320 triangles, and the lens's five bands give 160 and 128. The generator writes this mesh to `resources/camera.x`, so that resource has to be regenerated. If a stored copy is compared byte for byte anywhere, it needs refreshing too, and I still have to check that.

A test should pin down that the furthest z is still 0.2, that each face's cross product agrees with the normals of its vertices, and that no face has zero area. It should also find the glass at z = 0.14 facing +z, and no vertex on the lens axis at z = 0.2. For the reels, floor vertices at x = -0.015 and x = 0.015, facing -x and +x, would confirm that both faces are recessed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace samplegen {
 namespace {
@@ -39,40 +40,48 @@
     AddQuad(m, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0});
 }
 
-// A frustum around `axis` (a unit coordinate axis) from `start` (radius r0) to start + axis * length
-// (radius r1), with both ends capped. u and v span the plane across the axis.
-void AddFrustum(MarkerMesh& m, rm::Vector3 start, rm::Vector3 axis, rm::Vector3 u, rm::Vector3 v, float length,
-                float r0, float r1, int sides) {
-    const rm::Vector3 end = start + axis * length;
-    // Side normal leans back along the axis as the radius grows.
-    const float slope = (r1 - r0) / length;
+// One point of an outline that is turned around an axis: distance along the axis and radius.
+struct OutlinePoint {
+    float along, radius;
+};
+
+// The band that the straight piece p0 -> p1 of an outline sweeps around `axis` (a unit coordinate axis)
+// through `start`. u and v span the plane across the axis. The band faces away from the axis where the piece
+// runs along +axis and towards it where the piece runs back; a flat ring faces -axis if its radius grows.
+void AddBand(MarkerMesh& m, rm::Vector3 start, rm::Vector3 axis, rm::Vector3 u, rm::Vector3 v, OutlinePoint p0,
+             OutlinePoint p1, int sides) {
+    const rm::Vector3 centre0 = start + axis * p0.along, centre1 = start + axis * p1.along;
     std::vector<int> ring0, ring1;
     for (int i = 0; i < sides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         const rm::Vector3 radial = u * std::cos(a) + v * std::sin(a);
-        const rm::Vector3 n = radial - axis * slope;
-        ring0.push_back(AddVertex(m, start + radial * r0, n));
-        ring1.push_back(AddVertex(m, end + radial * r1, n));
+        const rm::Vector3 n = radial * (p1.along - p0.along) - axis * (p1.radius - p0.radius);
+        ring0.push_back(AddVertex(m, centre0 + radial * p0.radius, n));
+        ring1.push_back(AddVertex(m, centre1 + radial * p1.radius, n));
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        const rm::Vector3 out = m.positions[ring0[i]] + m.positions[ring1[j]] - start - end;
-        AddOriented(m, ring0[i], ring0[j], ring1[j], out);
-        AddOriented(m, ring0[i], ring1[j], ring1[i], out);
+        const rm::Vector3 out = m.normals[ring0[i]] + m.normals[ring0[j]];
+        // A ring of radius 0 is a single point, so the triangle with an edge on it would have no area.
+        if (p0.radius > 0) AddOriented(m, ring0[i], ring0[j], ring1[j], out);
+        if (p1.radius > 0) AddOriented(m, ring0[i], ring1[j], ring1[i], out);
     }
-    // Caps get vertices of their own so that the rim stays sharp.
-    for (int cap = 0; cap < 2; ++cap) {
-        const rm::Vector3 centre = cap == 0 ? start : end;
-        const rm::Vector3 n = cap == 0 ? -axis : axis;
-        const float r = cap == 0 ? r0 : r1;
-        const int c = AddVertex(m, centre, n);
-        std::vector<int> rim;
-        for (int i = 0; i < sides; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            rim.push_back(AddVertex(m, centre + (u * std::cos(a) + v * std::sin(a)) * r, n));
-        }
-        for (int i = 0; i < sides; ++i) AddOriented(m, c, rim[i], rim[(i + 1) % sides], n);
-    }
+}
+
+// Turns a whole outline around `axis`. It is closed if the outline starts and ends at radius 0.
+// Bands share no vertices, so that the edges between them stay sharp.
+void AddTurned(MarkerMesh& m, rm::Vector3 start, rm::Vector3 axis, rm::Vector3 u, rm::Vector3 v,
+               const std::vector<OutlinePoint>& outline, int sides) {
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        AddBand(m, start, axis, u, v, outline[i - 1], outline[i], sides);
+}
+
+// A film reel 0.05 wide from `start` along +x, both faces sunk by 0.01 between hub and rim.
+void AddReel(MarkerMesh& m, rm::Vector3 start, float radius) {
+    const float hub = 0.015f, rim = radius - 0.015f;
+    AddTurned(m, start, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+              {{0, 0}, {0, hub}, {0.01f, hub}, {0.01f, rim}, {0, rim}, {0, radius},
+               {0.05f, radius}, {0.05f, rim}, {0.04f, rim}, {0.04f, hub}, {0.05f, hub}, {0.05f, 0}}, 16);
 }
 
 }  // namespace
@@ -83,10 +92,12 @@
     // Body from z = -0.2 to 0.08, lens from 0.08 to 0.2: 0.4 in all.
     AddBox(m, {-0.06f, -0.08f, -0.2f}, {0.06f, 0.06f, 0.08f});
     // Two film reels lying across x on top of the body.
-    AddFrustum(m, {-0.025f, 0.13f, -0.13f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.05f, 0.07f, 0.07f, 16);
-    AddFrustum(m, {-0.025f, 0.12f, 0.01f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.05f, 0.06f, 0.06f, 16);
-    // The lens widens towards its rim, so the marker reads as pointing along +z.
-    AddFrustum(m, {0, -0.01f, 0.08f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.12f, 0.035f, 0.06f, 16);
+    AddReel(m, {-0.025f, 0.13f, -0.13f}, 0.07f);
+    AddReel(m, {-0.025f, 0.12f, 0.01f}, 0.06f);
+    // The lens widens towards its rim, so the marker reads as pointing along +z. It is open in front, with
+    // the glass 0.06 behind the rim.
+    AddTurned(m, {0, -0.01f, 0.08f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+              {{0, 0}, {0, 0.035f}, {0.12f, 0.06f}, {0.12f, 0.05f}, {0.06f, 0.035f}, {0.06f, 0}}, 16);
     return m;
 }
 
